The time-shift tests do not agree on what a recording's buffer consists of. One test checks that the sound index disappears with the AVI, the video index and the stream file. The tests that stop during playback or close the program overlook it, so a leftover sound index would pass there. A failed playback check also does not say which file remained.

Please have the time-shift tests go by one complete set of buffer files and name the leftovers. Please also cover ending the playback while the recording continues: the recording must go on into the same files until it is stopped.

The fixture's `TimeShiftFiles` holds three paths: `avi`, `vdx` and `zov`. Its `Gone()` returns true as soon as those three are absent. The test that stops a plain time-shift recording works out its own paths and has a fourth, `adx`, and it requires that file to be deleted too. So within these tests the buffer is defined in two ways, and the playback tests use the weaker one.

An example shows the effect. Suppose the stored name is `d:\cap\c123.avi`, and after the stop only `c123.adx` is still on disk. At present `Gone()` looks at `c123.avi`, `c123.vdx` and `c123.zov`, finds none of them and returns true, so the playback tests pass with a file left behind. With the complete set, `Left()` returns the text ` c123.adx`, `Gone()` returns false, and the failure message names the file.

The same gap exists in the test that closes the program while time shifting. It waits for the video index and the stream file, exits, and loops over `avi`, `vdx` and `zov`. It also never sets `MixerPresent`, which the stopping test sets before it waits for a non-empty sound index. Adding `adx` to the loop alone could therefore be an empty check, because the file might never have been made.

For that reason I set `MixerPresent` in the closing test and wait until `adx` has content before calling `app::ExitApplication()`. The stopping test already gets its sound index under the same setting, so the wait rests on behaviour that is pinned today. After the exit, the absence of the file then means it was deleted.

I expect the sound index to go on exit as well. The stopping test shows that the list of pending deletions on disk holds only the AVI's stored name, and yet all four files disappear. The deletion therefore probably derives the companion files from that name, and closing the program probably uses the same deletion. That is an inference about code outside the tests, so it is the point to look at first if the closing test ever fails.

The cause of the disagreement is duplication. The step from a stored name to its companion paths is written out in the fixture, in the stopping test and in the closing test, and the decoding test builds the `.adx` path once more. I could add `adx` in the places that lack it, but the copies could then drift apart again. One function, `TimeShiftFiles::Of`, makes the paths, and the struct keeps the stored name, because the checks on pending deletions and on the captured list need it.

The start of a time-shift recording is repeated in the same way: the capture file name, `ExtendedFormatOn`, the `ZOVX_OUT` entry and the call to `StartTimeShifting()`. I move this into a fixture method, `StartTimeShift()`, which also checks mode 4 and recording kind 1. Settings that belong to a single test, such as `CAPTUREASK` or the overlay choice, stay with that test and are made before the call.

The name check moves there too. The stopping test matches the stored name against a pattern of `c` and one to five digits in `d:\cap`, while the playback start only asks for at least four characters. A name such as `d:\cap\movie.avi` passes the length check today, although it would mean that the buffer is written under the user's own file name. The pattern rejects it, and it also guarantees a four-character extension, so cutting the last four characters is safe.

`StartTimeShift()` returns a value, so it cannot use the fatal assertions. It records failures and returns an empty set when the name is wrong. The callers therefore test `HasFailure()` before they touch the paths, as the playback tests already do after `StartTimeShiftAndPlay()`. `StartTimeShiftAndPlay()` does the same, so it does not wait up to 20 seconds for a Play button after a start that has already failed.

The stopping test loses none of its checks. It still requires the video index, the stream file and the AVI to grow within 5000 ms, but through a helper, `Grows()`, which takes the three sizes itself and waits until each is exceeded. The check that the stream file is not empty stays separate, because growth alone would also be satisfied by a file that starts at zero.

That helper also serves the missing case. Both playback tests end by having the recording stop, so in them the playback and the recording end together. Nothing in them shows that the playback can end alone. `app::EndPlayback(true)` is the call for this: its contract is that, while a capture runs, it ends only the playback of the recording. If it stopped the capture or dropped the buffer by mistake, the user would lose the time-shift recording just by leaving the playback.

The new test starts the playback, calls `app::EndPlayback(true)` and expects the engine not to be playing while `Capturing` is still true. It compares `VideoFile` with the stored name, so that a silently restarted recording does not count as the same one, and it asks for growth of the AVI, the video index and the stream file. The recording must also still be noted for deletion on disk. Then it stops the capture and waits for the complete set to go. I do not assert the mode between the two steps, because the contract does not state it.

In the playback tests I do not force `MixerPresent`. Recording sound there would change what the engine plays, and those tests are about frames and catching up. For them the wider `Gone()` means that no sound index may remain if one was made, while the stopping and closing tests make sure that one really exists first.

The waits around `Gone()` keep their 10000 ms limit in the playback tests, since deletion there may follow the end of the capture with a delay. The leftover names are read when the message is built, after the wait has failed, so the message shows what is on disk at that moment. The decoding test takes `files.adx` instead of composing the path from `VideoFile`, which gives the same path because both come from the same stored name.

@@ -188,30 +188,56 @@
         return WaitFor([&] { return CapturedList().find(entry) != std::string::npos; }, 5000);
     }
 
-    // The files of a time-shift recording: the AVI, its video index and the stream file in ZOVX_OUT.
+    // The files of a time-shift recording: the AVI, its video index, its sound index (made when sound is
+    // recorded) and the stream file in ZOVX_OUT.
     struct TimeShiftFiles {
-        fs::path avi, vdx, zov;
-        bool Gone() const { return !fs::exists(avi) && !fs::exists(vdx) && !fs::exists(zov); }
+        std::string stored; // the AVI's name as the capture engine keeps it
+        fs::path avi, vdx, adx, zov;
+
+        static TimeShiftFiles Of(const std::string& stored) {
+            const std::string stem = stored.substr(0, stored.size() - 4);
+            return {stored, prefix::MapPath(stored), prefix::MapPath(stem + ".vdx"),
+                    prefix::MapPath(stem + ".adx"),
+                    prefix::MapPath("d:\\zov\\" + prefix::ExtractFileName(stem) + ".zov")};
+        }
+        // The names of those still on disk, a space before each.
+        std::string Left() const {
+            std::string left;
+            for (const fs::path& p : {avi, vdx, adx, zov})
+                if (fs::exists(p)) left += " " + p.filename().string();
+            return left;
+        }
+        bool Gone() const { return Left().empty(); }
     };
+    // Starts time shifting with the recording in d:\cap and the stream file in d:\zov. After a failure
+    // the files may be empty: look at HasFailure() first.
+    TimeShiftFiles StartTimeShift() {
+        MainInfo->CAPTUREFILENAME = "d:\\cap\\movie.avi";
+        MainInfo->ExtendedFormatOn = true;
+        profile::WriteString("system.ini", appcore::kDriverSection, "ZOVX_OUT", "d:\\zov");
+        EXPECT_TRUE(StartTimeShifting());
+        EXPECT_EQ(MainInfo->Mode, 4);
+        EXPECT_EQ(MainInfo->RecordingKind, 1);
+        const std::string stored = CaptureProject->VideoFile;
+        const std::regex name(R"(d:\\cap\\c\d{1,5}\.avi)");
+        if (!std::regex_match(stored, name)) {
+            ADD_FAILURE() << "no time-shift recording: " << stored;
+            return {};
+        }
+        return TimeShiftFiles::Of(stored);
+    }
+    // Whether the AVI, its video index and the stream file all get longer than they are now.
+    static bool Grows(const TimeShiftFiles& f, int ms) {
+        const uint64_t a = SizeOf(f.avi), v = SizeOf(f.vdx), z = SizeOf(f.zov);
+        return WaitFor([&] { return SizeOf(f.avi) > a && SizeOf(f.vdx) > v && SizeOf(f.zov) > z; }, ms);
+    }
     // Starts time shifting, waits for the operation window's Play and presses it: playback mode 8 with
     // the index engine past frame 30 of the growing recording.
     TimeShiftFiles StartTimeShiftAndPlay(bool overlay = true) {
-        MainInfo->CAPTUREFILENAME = "d:\\cap\\movie.avi";
         // The engine draws into the overlay the video window shows, or onto the screen under it.
         MainInfo->PLAYBACKUSEOVERLAY = overlay;
-        MainInfo->ExtendedFormatOn = true;
-        profile::WriteString("system.ini", appcore::kDriverSection, "ZOVX_OUT", "d:\\zov");
-        TimeShiftFiles files;
-        EXPECT_TRUE(StartTimeShifting());
-        EXPECT_EQ(MainInfo->Mode, 4);
-        const std::string stored = CaptureProject->VideoFile;
-        if (stored.size() < 4) {
-            ADD_FAILURE() << "no recording";
-            return files;
-        }
-        const std::string stem = stored.substr(0, stored.size() - 4);
-        files = {prefix::MapPath(stored), prefix::MapPath(stem + ".vdx"),
-                 prefix::MapPath("d:\\zov\\" + prefix::ExtractFileName(stem) + ".zov")};
+        TimeShiftFiles files = StartTimeShift();
+        if (HasFailure()) return files;
         auto playButton = [] {
             return frmCaptureOperation ? frmCaptureOperation->findChild<QPushButton*>("btnPlayTimeShift")
                                        : nullptr;
@@ -438,59 +464,44 @@
 }
 
 TEST_F(CapOps, TimeShiftingGrowsItsBufferFilesAndStoppingDeletesThem) {
-    MainInfo->CAPTUREFILENAME = "d:\\cap\\movie.avi";
-    MainInfo->ExtendedFormatOn = true;
     MainInfo->MixerPresent = true;
     MainInfo->CAPTUREASK = true; // kept for the next video capture, not asked for time shifting
-    profile::WriteString("system.ini", appcore::kDriverSection, "ZOVX_OUT", "d:\\zov");
-    ASSERT_TRUE(StartTimeShifting()); // from live mode: capture mode first
+    const TimeShiftFiles files = StartTimeShift(); // from live mode: capture mode first
+    if (HasFailure()) return;
     EXPECT_TRUE(MainInfo->CAPTUREASK);
-    EXPECT_EQ(MainInfo->Mode, 4);
-    EXPECT_EQ(MainInfo->RecordingKind, 1);
-    const std::string stored = CaptureProject->VideoFile;
-    ASSERT_TRUE(std::regex_match(stored, std::regex(R"(d:\\cap\\c\d{1,5}\.avi)"))) << stored;
     EXPECT_TRUE(frmShowVideo->PreviewShown);
     EXPECT_TRUE(fs::exists(appDir_ / "captmp.bmp"));
 
-    const std::string stem = stored.substr(0, stored.size() - 4);
-    const fs::path avi = prefix::MapPath(stored), vdx = prefix::MapPath(stem + ".vdx"),
-                   adx = prefix::MapPath(stem + ".adx"),
-                   zov = prefix::MapPath("d:\\zov\\" + prefix::ExtractFileName(stem) + ".zov");
     // The index builder starts at the 60th notification (about two seconds).
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(vdx) > 0 && SizeOf(adx) > 0; }, 15000))
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(files.vdx) > 0 && SizeOf(files.adx) > 0; }, 15000))
         << "no index files; messages: " << dialogs_.Shown().size();
-    const uint64_t v1 = SizeOf(vdx), z1 = SizeOf(zov), a1 = SizeOf(avi);
-    EXPECT_GT(z1, 0u);
+    EXPECT_GT(SizeOf(files.zov), 0u);
     // The AVI holds reference records into the stream file.
-    EXPECT_NE(ReadText(avi).find("ZOVX"), std::string::npos);
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(vdx) > v1 && SizeOf(zov) > z1 && SizeOf(avi) > a1; }, 5000));
+    EXPECT_NE(ReadText(files.avi).find("ZOVX"), std::string::npos);
+    ASSERT_TRUE(Grows(files, 5000));
     // Noted on disk while it runs, so that a crash does not leave the buffer behind.
-    EXPECT_EQ(appcore::PendingDeletesOnDisk(), std::vector<std::string>{stored});
+    EXPECT_EQ(appcore::PendingDeletesOnDisk(), std::vector<std::string>{files.stored});
 
     ASSERT_TRUE(StopCapture());
     ASSERT_TRUE(WaitCaptureEnd(15000));
     EXPECT_FALSE(frmShowVideo->PreviewShown);
-    for (const fs::path& p : {avi, vdx, adx, zov}) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(files.Gone()) << "buffer files left:" << files.Left();
     EXPECT_TRUE(PendingDeletes.empty());
     EXPECT_TRUE(appcore::PendingDeletesOnDisk().empty());
     // A time-shift recording is no capture of the user's: not counted, not listed.
-    EXPECT_EQ(CapturedList().find(stored), std::string::npos);
+    EXPECT_EQ(CapturedList().find(files.stored), std::string::npos);
 }
 
 // Closing the program while time shifting ends the recording and takes its buffer files with it.
 TEST_F(CapOps, ClosingTheProgramWhileTimeShiftingDeletesTheBuffer) {
-    MainInfo->CAPTUREFILENAME = "d:\\cap\\movie.avi";
-    MainInfo->ExtendedFormatOn = true;
-    profile::WriteString("system.ini", appcore::kDriverSection, "ZOVX_OUT", "d:\\zov");
-    ASSERT_TRUE(StartTimeShifting());
-    const std::string stored = CaptureProject->VideoFile;
-    const std::string stem = stored.substr(0, stored.size() - 4);
-    const fs::path avi = prefix::MapPath(stored), vdx = prefix::MapPath(stem + ".vdx"),
-                   zov = prefix::MapPath("d:\\zov\\" + prefix::ExtractFileName(stem) + ".zov");
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(vdx) > 0 && SizeOf(zov) > 0; }, 15000));
+    MainInfo->MixerPresent = true; // sound is recorded, so there is a sound index to delete
+    const TimeShiftFiles files = StartTimeShift();
+    if (HasFailure()) return;
+    ASSERT_TRUE(WaitFor(
+        [&] { return SizeOf(files.vdx) > 0 && SizeOf(files.adx) > 0 && SizeOf(files.zov) > 0; }, 15000));
     app::ExitApplication();
     EXPECT_FALSE(CaptureProject->Capturing);
-    for (const fs::path& p : {avi, vdx, zov}) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(files.Gone()) << "buffer files left:" << files.Left();
 }
 
 // A recording cut short by closing the program is kept, and listed as one that ended by itself.
@@ -677,10 +688,28 @@
 
         ASSERT_TRUE(StopCapture());
         ASSERT_TRUE(WaitFor([] { return !CaptureProject->Capturing; }, 15000));
-        EXPECT_TRUE(WaitFor([&] { return files.Gone(); }, 10000)) << "buffer files left";
+        EXPECT_TRUE(WaitFor([&] { return files.Gone(); }, 10000)) << "buffer files left:" << files.Left();
         EXPECT_TRUE(WaitFor([] { return MainInfo->Mode == 3; }, 5000));
         EXPECT_FALSE(frmShowVideo->panelShow->ShowsScreen());
     }
+}
+
+// Ending the time-shift playback ends nothing else: the recording goes on into the same buffer files,
+// which are deleted when it is stopped in its turn.
+TEST_F(CapOps, EndingTheTimeShiftPlaybackKeepsTheRecordingAndItsBuffer) {
+    const TimeShiftFiles files = StartTimeShiftAndPlay();
+    if (HasFailure()) return;
+    app::EndPlayback(true);
+    EXPECT_FALSE(app::EnginePlaying());
+    EXPECT_TRUE(CaptureProject->Capturing);
+    EXPECT_EQ(CaptureProject->VideoFile, files.stored);
+    EXPECT_TRUE(Grows(files, 10000)) << "the recording stands still; on disk:" << files.Left();
+    // Still noted for deletion, should the program crash from here on.
+    EXPECT_EQ(appcore::PendingDeletesOnDisk(), std::vector<std::string>{files.stored});
+
+    ASSERT_TRUE(StopCapture());
+    ASSERT_TRUE(WaitCaptureEnd(15000));
+    EXPECT_TRUE(WaitFor([&] { return files.Gone(); }, 10000)) << "buffer files left:" << files.Left();
 }
 
 // Played faster than it is recorded, the time-shift playback catches up with the live end: with the
@@ -703,7 +732,8 @@
             ASSERT_TRUE(StopCapture());
         }
         ASSERT_TRUE(WaitFor([] { return !CaptureProject->Capturing; }, 15000)) << autoStop;
-        EXPECT_TRUE(WaitFor([&] { return files.Gone(); }, 10000)) << "buffer files left; " << autoStop;
+        EXPECT_TRUE(WaitFor([&] { return files.Gone(); }, 10000))
+            << "buffer files left:" << files.Left() << "; " << autoStop;
         EXPECT_EQ(PlayMovieUseIndex.failedFrames.load(), 0u);
         EXPECT_TRUE(WaitFor([] { return MainInfo->Mode == 3; }, 5000)) << autoStop;
     }
@@ -725,9 +755,8 @@
     ASSERT_TRUE(e.DecodeFrame(true, 24, false, kFrame));
     const std::vector<uint8_t> played(e.frameBits, e.frameBits + e.outputHeader.sizeImage);
 
-    const std::string stem = CaptureProject->VideoFile.substr(0, CaptureProject->VideoFile.size() - 4);
     vfw::IndexedRecording rec;
-    ASSERT_TRUE(rec.Open(files.avi, files.vdx, prefix::MapPath(stem + ".adx")));
+    ASSERT_TRUE(rec.Open(files.avi, files.vdx, files.adx));
     std::vector<uint8_t> data;
     ASSERT_TRUE(rec.ReadFrame(kFrame, data));
     auto dec = vfw::OpenDecompressor(vfw::kFccVIDC, vfw::kFccZOV2);
